`MontageClipTiming` has public tables and timing. If a caller changes one without the others, `start`, `length` and `clipAt` can read past the end of a vector and return garbage. Such a lookup should fail with an error saying what is inconsistent, so the mistake surfaces where it happens.

`start` and `length` check the timeline number against `keptIndex` and then use the stored place to subscript `kept.starts` or `kept.durations` directly. `clipAt` does the reverse: it takes a place from `kept.index(time)` and subscripts `keptClips`. Each lookup therefore trusts that a second vector is as long as the first one implies. `kept`, `keptClips` and `keptIndex` are all public, mutable members, so nothing enforces that once an object is built. When it fails, the unchecked subscript is undefined behaviour, not a detectable error.

Suppose `keptIndex` is {0, none, none, 1} and a caller assigns a `kept` that has only one entry. Today `start(3)` reads `kept.starts[1]` from a vector of size 1 and may return any number as a start time. With the check it throws `std::out_of_range` with the text "montage clip timing out of step: kept.starts has size 1, index 1 wanted". `start(0)` still returns `kept.starts[0]`, because that place exists.

Returning `std::nullopt` would be the smaller change, but here it already means that the video does not hold the clip, and a broken object would then look like an ordinary omission. Plain `vector::at` would stop the bad read, but its message would not say which member is too short. One small helper that takes the member's name covers the three subscripts and keeps the wording the same. Making the members private would be stronger, but it changes the header, and other code probably reads them.

The existing empty answers stay: a number past the end of `keptIndex`, a clip that was left out, and a time for which `kept.index` finds nothing all return before the new check. The check only catches a place that does not exist; vectors of matching size with mismatched contents still pass. A test should shorten `kept.starts`, `kept.durations` and `keptClips` in turn, expect `std::out_of_range` from the matching lookup, and confirm that `start(9)` on a short timeline still gives `std::nullopt`.

@@ -7,11 +7,24 @@
  */
 #include "Render/MontageClipTiming.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vexa {
 
 namespace {
 
 constexpr double shortestKept = 0.1; // clips this long or shorter are left out
+
+// The entry of `list` at `index`. The tables and the timing are public, so a caller can change one
+// without the others; a place that `list` does not have is reported by the member's name, not read.
+template <typename T>
+const T& entryAt(const std::vector<T>& list, size_t index, const char* member) {
+    if (index >= list.size())
+        throw std::out_of_range("montage clip timing out of step: " + std::string(member) + " has size " +
+                                std::to_string(list.size()) + ", index " + std::to_string(index) + " wanted");
+    return list[index];
+}
 
 // A segment that is present but holds neither a ride nor a photo counts as gone, just like an
 // empty one.
@@ -70,12 +83,12 @@
 std::optional<double> MontageClipTiming::start(size_t clip) const {
     // A number past the end of the timeline gets the same answer as a clip that was left out.
     if (clip >= keptIndex.size() || !keptIndex[clip]) return std::nullopt;
-    return kept.starts[*keptIndex[clip]];
+    return entryAt(kept.starts, *keptIndex[clip], "kept.starts");
 }
 
 std::optional<double> MontageClipTiming::length(size_t clip) const {
     if (clip >= keptIndex.size() || !keptIndex[clip]) return std::nullopt;
-    return kept.durations[*keptIndex[clip]];
+    return entryAt(kept.durations, *keptIndex[clip], "kept.durations");
 }
 
 std::optional<size_t> MontageClipTiming::clipAt(double time) const {
@@ -83,7 +96,7 @@
     if (!index) return std::nullopt;
     // Turns the place among the kept back into a timeline number, so callers never see the inner
     // numbering.
-    return keptClips[*index];
+    return entryAt(keptClips, *index, "keptClips");
 }
 
 } // namespace vexa
